`qor build game.qpr --asm main.qor` accepts a listing file that is part of the project being built, so the assembly text can replace the project file or a member's source. A slip on the command line then costs the user their work. Such an `--asm` FILE, named directly or through a link, should be refused with a clear message and exit status 2 before the build starts.

The head comment says that `--asm` also writes the assembly text handed to the assembler. Once `LoadProject` has succeeded, `Build` goes straight on to choosing the output folder, and nothing at that point compares `listing` with the files the project was loaded from. The text probably goes out through `WriteFileAtomic`, which renames a new file over an existing path. That protects against an interrupted save, but not against naming the wrong file.

The check belongs right after the project has loaded, because the member list is known by then and no output folder has been created yet. A check next to the listing write would also save the source, but only after a complete build had already put its program files in the folder. I return 2 because the head comment already gives that status to bad arguments, and I extend the comment to mention this case. An `--asm` path that would land on one of the build's own program files is a different matter: those can be made again by another build, whereas a module's source cannot, so I leave that alone.

Comparing the strings would be too weak. `main.qor`, `./main.qor` and an absolute path can all name one file, and so can different letter case on some file systems. `std::filesystem::equivalent` asks the file system instead. With the `error_code` overload it returns false when a file is missing, so an ordinary listing that does not exist yet passes. It also follows links, so a link to a source is refused too. A rename might only replace the link itself, but a listing in its place is hardly what the user wants, and refusing is the safer answer.

The files to compare are the project file at `path`, the `FullPath` of every used entry, and the members that did not load. Those last ones are still the user's data, and `Unloaded()` gives their file names, which I resolve against `ProjectFolder()`. I pass the project as a const reference, since entries are allocated on first use and the non-const `File` would probably allocate the free ones as the loop visits them. I rely on the loader filling in `FullPath`, which the header suggests but which still has to be checked with a real project.

Take a project `game.qpr` with the module file `main.qor`. Today `--asm main.qor` passes this point with no objection and the build starts. With the check, it prints that `main.qor` belongs to the project and returns 2. `--asm game.s`, where `game.s` does not exist or is unrelated to the project, goes on to the build as before. A test should pin down the project file, a loaded member, a member that fails to load and a `./` spelling, each with status 2 and the file's bytes unchanged, plus an unrelated listing that is still written.

@@ -2,8 +2,8 @@
 // and writes the calculator program files and map files; prints the build output lines.
 // --asm also writes the assembly text handed to the assembler.
 // Exit status: 0 files written without an error line, 1 compilation failed, an error line was
-// listed or a member of the project was refused, 2 bad arguments or a project file that cannot be
-// read.
+// listed or a member of the project was refused, 2 bad arguments (an --asm FILE that belongs to
+// the project among them) or a project file that cannot be read.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,6 +40,25 @@
     return 2;
 }
 
+// True when listing names the project file at path or the file of one of its members, loaded or
+// not: the assembly text must not replace the user's sources.
+bool IsProjectSource(const std::string& listing, const std::string& path, const Project& project) {
+    const auto same = [&listing](const std::filesystem::path& file) {
+        std::error_code ec;  // a missing file is simply not the same one
+        return std::filesystem::equivalent(listing, file, ec);
+    };
+    if (same(path)) return true;
+    for (int i = 1; i <= MaxFiles; ++i) {
+        const ProjectFile& file = project.File(i);
+        if (!file.IsFree() && same(file.FullPath)) return true;
+    }
+    const std::filesystem::path folder = project.Settings.ProjectFolder();
+    for (const UnloadedMember& member : project.Unloaded()) {
+        if (same(folder / member.fileName)) return true;
+    }
+    return false;
+}
+
 int Build(const std::vector<std::string>& args) {
     std::string path, out, listing;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -60,6 +79,13 @@
     const auto project = LoadProject(path, error, &refused);
     if (!project) {
         std::fprintf(stderr, "qor build: %s\n", error.c_str());
+        return 2;
+    }
+
+    // Refused before anything is built or written.
+    if (!listing.empty() && IsProjectSource(listing, path, *project)) {
+        std::fprintf(stderr, "qor build: %s belongs to the project: --asm would overwrite it\n",
+                     listing.c_str());
         return 2;
     }
 
